Pressing Ctrl+C during a command-line operation gives no sign that it was noticed. The progress line carries on as before until the worker stops, which can take long on a failing drive, so the operator cannot tell a pending cancel from an ignored one.

Acknowledge the cancel at once, in quiet runs too. After that, unless the run is quiet, show how many seconds we have been waiting for the operation to stop, and whether bad sectors are being read, in place of the progress figures. On a terminal, the outcome should also start on its own line rather than directly behind the last progress text.

When `cancelSignalReceived()` returns true, the loop sets `cancelAsked` and calls `observer.requestCancel()`. That method takes the lock, checks that the operation is not over and that the job state is `Running`, and stores `JobState::CancelRequested`. It writes nothing and returns nothing, so neither the operator nor the loop learns whether the request was accepted. The loop then goes on to `showProgress` exactly as it did before the signal.

The silence matters because the worker does not stop at the moment of the request. The comments on `PauseGate` say that it checks for a cancel between transfers, so a transfer already under way has to end first. On a healthy disk that is probably too short to notice. On a failing one, a single read can probably hold the worker for many seconds, and that is just when an operator is likely to press Ctrl+C. Pressing it again does not help, since `cancelAsked` is already true and the signal itself no longer ends the process.

The acknowledgement belongs inside `requestCancel`, under the same lock that guards the state check. There it can be printed only if the request was really stored. If the loop printed it instead, it could announce a cancel for an operation that had just gone home. I therefore make the method return a `bool`: false when the operation is over or its state is not `Running`, true once the request is stored and announced. On false, the loop goes on showing ordinary progress.

After the acknowledgement, the percentage and the time left no longer answer the operator's question, which is how long the stop is taking. `showCancelWait` therefore takes the place of `showProgress` while `cancelling` is true. It gives the whole seconds since the request and adds "reading bad sectors" when `job_.readingBadSectors` is set, because that is a likely reason for a slow stop. Adding a word to the regular progress line would be smaller, but it would keep an estimate for work that is about to be abandoned, and `progressLine` has no field for a cancel in its snapshot.

Take a terminal run at 37% when Ctrl+C arrives, with a read that blocks for 12 seconds. Under the present lines, the 37% line is rewritten on each pass with a growing elapsed time and no mention of the cancel. Under the new lines, the 37% line is closed and stays readable, "Cancelling the operation." follows on its own line, and below it one line counts up to about "Waiting for the operation to stop  12 s". If the worker is re-reading a failed block, that line also ends in "reading bad sectors".

When the output is redirected, the loop shows a line only if at least 5 seconds have passed since `lastLine`. I reset `lastLine` together with `cancelStarted`, so the first waiting line comes about 5 seconds after the acknowledgement, and a cancel answered sooner leaves only the acknowledgement. The `continue` right after an accepted request serves the terminal in the same way, because it avoids writing a waiting line in the very pass that announced the cancel.

Quiet runs need a decision. The `settings.quiet` check skips progress, but the outcome is still printed after the loop, so quiet does not mean silent. An acknowledgement answers something the operator just did, so I print it in quiet runs as well. The repeated waiting line is a form of progress, and it sits behind the quiet check, so quiet runs do not get it.

Both kinds of line need the same output rule: a carriage return and a clear-to-end sequence on a terminal, a plain line elsewhere. I move that rule from `showProgress` into a private `showLine`, which also sets `lineOpen_`. Its callers already hold the non-recursive `mutex_`, so the helper must not lock it again, and its comment says so.

The open line causes a second problem at the end. On a terminal, progress is written without a newline, and after `worker.wait()` the outcome goes straight to `out`. If no message has closed the line by then, the outcome lands directly behind the last progress text, and a waiting line would suffer the same way. Calling `observer.endProgressLine()` after the wait fixes both. It needs no lock there because the worker thread has ended, and it writes nothing when no line is open, so redirected output gains no blank line.

A test should cancel a running operation with the output going to a string stream and expect "Cancelling the operation." once, ahead of the outcome, with and without quiet. Another should block a source read for more than 5 seconds after the signal in a run that is not quiet, and expect a waiting line instead of further progress lines. A run that ends without a signal should contain neither text. The terminal case should check that a newline separates the last progress text from the outcome.

@@ -68,15 +68,34 @@
         return over_ ? JobPhase::Copying : job_.phase.load();
     }
 
-    void requestCancel()
-    {
-        std::lock_guard lock(mutex_);
-        if (!over_ && job_.state.load() == JobState::Running)
-            job_.state = JobState::CancelRequested;
-    }
-
-    // One progress line while the operation lasts: rewritten in place on a
-    // terminal, a line of its own elsewhere.
+    // Asks the worker to stop and tells the operator so at once: the worker
+    // answers between transfers, and a failing drive can hold one for long.
+    // False when there was nothing left to cancel.
+    bool requestCancel()
+    {
+        std::lock_guard lock(mutex_);
+        if (over_ || job_.state.load() != JobState::Running)
+            return false;
+        job_.state = JobState::CancelRequested;
+        endProgressLine();
+        out_ << "Cancelling the operation.\n" << std::flush;
+        return true;
+    }
+
+    // Stands for the progress line from an accepted cancel request until the
+    // worker has stopped.
+    void showCancelWait(std::chrono::seconds waited, bool onTerminal)
+    {
+        std::lock_guard lock(mutex_);
+        if (over_)
+            return;
+        std::string line = "Waiting for the operation to stop  " + std::to_string(waited.count()) + " s";
+        if (job_.readingBadSectors.load())
+            line += "  reading bad sectors";
+        showLine(line, onTerminal);
+    }
+
+    // The progress line, while the operation lasts and is not being cancelled.
     void showProgress(std::uint64_t startBytes, double elapsedSeconds, bool onTerminal)
     {
         std::lock_guard lock(mutex_);
@@ -86,6 +105,21 @@
         const std::string line =
             progressLine(ProgressSnapshot{job_.positionBytes.load(), job_.endBytes, startBytes, elapsedSeconds,
                                           source_.badSectors.load(), verifying, job_.readingBadSectors.load()});
+        showLine(line, onTerminal);
+    }
+
+    void endProgressLine()
+    {
+        if (lineOpen_)
+            out_ << '\n';
+        lineOpen_ = false;
+    }
+
+private:
+    // Rewritten in place on a terminal, a line of its own elsewhere. The
+    // caller holds the mutex.
+    void showLine(const std::string& line, bool onTerminal)
+    {
         if (onTerminal) {
             out_ << '\r' << line << "\x1b[K" << std::flush;
             lineOpen_ = true;
@@ -94,14 +128,6 @@
         }
     }
 
-    void endProgressLine()
-    {
-        if (lineOpen_)
-            out_ << '\n';
-        lineOpen_ = false;
-    }
-
-private:
     bool lineOpen_ = false;
     std::mutex mutex_;
     bool over_ = false;
@@ -155,12 +181,18 @@
     CopyWorker worker(WorkerSettings{observer, pauseGate, settings.forwardCopy, settings.cloningShown,
                                      settings.logDirectory, settings.verify, settings.map});
     bool cancelAsked = false;
+    bool cancelling = false;
+    auto cancelStarted = started;
     JobPhase phase = JobPhase::Copying;
     auto phaseStarted = started;
     while (!worker.waitFor(std::chrono::milliseconds(200))) {
         if (!cancelAsked && cancelSignalReceived()) {
             cancelAsked = true;
-            observer.requestCancel();
+            cancelling = observer.requestCancel();
+            if (cancelling) {
+                cancelStarted = lastLine = Clock::now();
+                continue;
+            }
         }
         if (settings.quiet)
             continue;
@@ -176,9 +208,14 @@
         if (!onTerminal && now - lastLine < std::chrono::seconds(5))
             continue;
         lastLine = now;
-        observer.showProgress(startBytes, std::chrono::duration<double>(now - phaseStarted).count(), onTerminal);
+        if (cancelling)
+            observer.showCancelWait(std::chrono::duration_cast<std::chrono::seconds>(now - cancelStarted), onTerminal);
+        else
+            observer.showProgress(startBytes, std::chrono::duration<double>(now - phaseStarted).count(), onTerminal);
     }
     const OperationResult& result = worker.wait();
+    // The worker's thread has ended, so this needs no lock.
+    observer.endProgressLine();
 
     out << outcomeText(result.outcome) << ' ' << result.sectorsCopied << " sector(s) copied, " << result.badSectors
         << " bad sector(s).\n";
